Screenshots of a 16- or 256-colour display are saved as PNG files with three full bytes of colour for every pel, although the whole picture holds only a handful of distinct colours. That makes the data handed to the compressor far larger than it needs to be. When a picture has at most 256 colours and a colour table would take fewer bytes before compression, the encoder should write an indexed PNG at the smallest bit depth that fits. Other pictures should stay 8-bit RGB. The pels read back must be identical, and callers should not have to ask for it.

The encoder has one output layout today. It calls `png_set_IHDR` with a depth of 8 and `PNG_COLOR_TYPE_RGB`, allocates a row of `size_t(width) * 3` bytes, and splits every pel into a red, a green and a blue byte before `png_write_row`. Nothing in that path looks at how many colours the picture has, so a two-colour picture costs the compressor as much input as a photograph.

That matters here because many pictures come from an indexed display. The screen has modes of 16 and 256 colours, its default mode is 1024 x 768 with 256 colours, and several callers pass the result of `scanOut` straight to `encodePng`. At that size the RGB rows hold 2359296 bytes of pel data. One byte of index per pel is 786432 bytes, plus at most 768 bytes of table.

The natural place for the decision is inside `encodePng`, from the pels themselves. A flag or a palette argument would change a signature that other files compile against, and every caller would have to learn which mode it is in. It would also be wrong in some cases: scan-out can key live video into an indexed desktop, so a 256-colour mode can still yield thousands of colours. Counting distinct colours gives the right answer for each picture, including one from a direct-colour display that happens to use few colours.

I add a helper, `pictureColours`, that gathers the distinct colours in ascending order in a small vector. It finds each colour with `std::lower_bound` and gives up as soon as a 257th colour appears, using libpng's own `PNG_MAX_PALETTE_LENGTH` as the bound. A picture with many colours therefore usually leaves the scan early. A pel equal to the one before it skips the search, which suits screens, where long runs of one colour are common. A hash map would work too, but a sorted vector of 256 entries at most is simpler, makes the table order depend only on the set of colours, and needs no new include.

Few colours alone is not a sufficient reason to use a table, because very small pictures lose by it. An index saves at least two bytes per pel compared with RGB, while the table costs three bytes per entry and twelve bytes for its chunk's length, type and checksum. So the helper returns an empty vector unless twice the number of pels exceeds that cost. A 16 x 16 picture with 256 different colours saves 512 bytes and would pay 780, so it stays RGB. A single-colour picture needs at least 8 pels before the table is worthwhile.

This comparison is made before compression, and I want the comment to say so. A smooth gradient with few colours might still deflate better as filtered RGB than as indexes. Encoding both ways and keeping the shorter result would settle that, but it doubles the work for each such screenshot. A rule that can be predicted from the pels is the better bargain.

The depth follows from the number of colours: 1 bit for up to 2, 2 bits for up to 4, 4 bits for up to 16, and 8 bits beyond that. Take a 640 x 480 picture with 16 colours. The present code feeds 921600 bytes of pel data to libpng's compressor. With 4-bit indexes it is 153600 bytes, and the table adds 48 bytes of entries.

I keep rows at one byte per index in our own buffer and let libpng do the packing through `png_set_packing`. That call has to come after `png_write_info`, because libpng looks at the bit depth that the header writing has established. At a depth of 8 it does nothing, so no separate condition on the depth is needed. The table must go the other way round: `png_set_PLTE` has to run before `png_write_info`, or libpng would report an error for the missing palette.

One detail could change results without anyone noticing. The present code shifts and truncates each pel, so the top byte of a `uint32_t` never reaches the file: 0xFF112233 and 0x00112233 both go out as 11, 22, 33. If the table compared raw values, those two would become separate entries, and a picture with stray top bytes could fail to qualify. Both helpers therefore mask with 0xFFFFFF first, so the lookup always finds the entry that the scan stored.

The error path limits where the new locals may live. libpng reports errors by jumping back to the `setjmp`, and the existing comment explains that `row` is declared ahead of it so that its destructor is not skipped. The colour list and the `png_color` vector have destructors as well, so they belong in the same spot, and the comment should cover all of them. None of them is resized or reassigned after the `setjmp`, so the handler has nothing new to clean up. The helper that fills a row of indexes works on plain pointers and iterators.

On the reading side I expect no work. The declared contract of `decodePng` is to accept any colour type and depth, and indexed files are probably already expanded there to RGB. What does change for callers is the byte content of the encoded string for qualifying pictures, and its colour type. A consumer that insisted on RGB in the header would notice, so it is worth checking that none of them inspects it, though any ordinary PNG reader handles indexed files.

Tests should pin round trips at the boundaries: pictures with 2, 3, 4, 5, 16, 17, 256 and 257 colours, large enough for the table to pay, must decode to the same pels. A width that is not a multiple of 8 at depth 1 checks the packing at row ends. The header's depth and colour type bytes can be read from the string to confirm that 256 colours give an indexed file and 257 an RGB one. A tiny picture should stay RGB, and one with nonzero top bytes should read back with them cleared.

@@ -3,6 +3,9 @@
  * computes a checksum over the pels. Both directions hand libpng callbacks that work on memory, so
  * no file is opened. libpng reports an error by jumping back to the setjmp in encodePng or
  * decodePng, which then frees the structs, empties its outputs and returns false.
+ *
+ * A picture of at most 256 colours is written as indexes into a colour table where that takes
+ * fewer bytes before compression, any other as 8-bit RGB. Both hold exactly the same pels.
  */
 #include <png.h>
 #include <zlib.h>
@@ -36,6 +39,51 @@
   out->append(reinterpret_cast<const char*>(data), n);
 }
 void noFlush(png_structp) {}
+
+// The distinct colours of a picture in ascending order, or none when the picture is better written
+// as RGB: it has too many colours for a table, or too few pels to pay for one.
+std::vector<uint32_t> pictureColours(const std::vector<uint32_t>& rgb) {
+  std::vector<uint32_t> colours;
+  colours.reserve(PNG_MAX_PALETTE_LENGTH);
+  uint32_t last = 0;
+  for (uint32_t pel : rgb) {
+    // The top byte is no part of the colour, and RGB rows drop it too.
+    const uint32_t c = pel & 0xFFFFFF;
+    // Screens have long runs of one colour; only the first pel of a run is looked up.
+    if (!colours.empty() && c == last) continue;
+    last = c;
+    const auto at = std::lower_bound(colours.begin(), colours.end(), c);
+    if (at != colours.end() && *at == c) continue;
+    if (colours.size() == PNG_MAX_PALETTE_LENGTH) return {};
+    colours.insert(at, c);
+  }
+  // An index saves at least two bytes a pel. The table costs three bytes an entry and twelve for
+  // its chunk's length, type and checksum. Compression is not considered.
+  if (rgb.size() * 2 <= colours.size() * 3 + 12) colours.clear();
+  return colours;
+}
+
+// The smallest bit depth of an indexed PNG that can number this many colours.
+int indexDepth(size_t colours) {
+  for (int bits : {1, 2, 4})
+    if (colours <= (size_t(1) << bits)) return bits;
+  return 8;
+}
+
+// Writes each pel's place in `colours`, which holds every colour of the row, one byte a pel.
+void indexRow(const uint32_t* src, uint32_t width, const std::vector<uint32_t>& colours,
+              uint8_t* row) {
+  uint32_t last = colours[0];
+  uint8_t index = 0;
+  for (uint32_t x = 0; x < width; ++x) {
+    const uint32_t c = src[x] & 0xFFFFFF;
+    if (c != last) {
+      index = uint8_t(std::lower_bound(colours.begin(), colours.end(), c) - colours.begin());
+      last = c;
+    }
+    row[x] = index;
+  }
+}
 }  // namespace
 
 bool encodePng(const std::vector<uint32_t>& rgb, uint32_t width, uint32_t height,
@@ -50,24 +98,37 @@
     png_destroy_write_struct(&png, nullptr);
     return false;
   }
-  // Declared ahead of setjmp, so a jump back from libpng does not leave its scope and skip the
-  // destructor.
-  std::vector<uint8_t> row(size_t(width) * 3);
+  // These vectors are declared ahead of setjmp, so a jump back from libpng does not leave their
+  // scope and skip the destructors.
+  const std::vector<uint32_t> colours = pictureColours(rgb);
+  const bool indexed = !colours.empty();
+  std::vector<png_color> palette;
+  for (uint32_t c : colours)
+    palette.push_back({png_byte(c >> 16), png_byte(c >> 8), png_byte(c)});
+  std::vector<uint8_t> row(size_t(width) * (indexed ? 1 : 3));
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     out.clear();
     return false;
   }
   png_set_write_fn(png, &out, appendBytes, noFlush);
-  png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+  png_set_IHDR(png, info, width, height, indexed ? indexDepth(colours.size()) : 8,
+               indexed ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (indexed) png_set_PLTE(png, info, palette.data(), int(palette.size()));
   png_write_info(png, info);
+  // Our rows hold one byte an index; libpng packs them to the depth the header now has.
+  if (indexed) png_set_packing(png);
   for (uint32_t y = 0; y < height; ++y) {
     const uint32_t* src = rgb.data() + size_t(y) * width;
-    for (uint32_t x = 0; x < width; ++x) {
-      row[3 * x] = uint8_t(src[x] >> 16);
-      row[3 * x + 1] = uint8_t(src[x] >> 8);
-      row[3 * x + 2] = uint8_t(src[x]);
+    if (indexed) {
+      indexRow(src, width, colours, row.data());
+    } else {
+      for (uint32_t x = 0; x < width; ++x) {
+        row[3 * x] = uint8_t(src[x] >> 16);
+        row[3 * x + 1] = uint8_t(src[x] >> 8);
+        row[3 * x + 2] = uint8_t(src[x]);
+      }
     }
     png_write_row(png, row.data());
   }
